The AttributedString tests check the runs and the plain text, but they ask for attributes by position only at a few chosen indexes. A lookup that disagrees with the runs at any other index would go unnoticed. The tests that build text should check each UTF-16 position of the result against its runs: the attributes, the effective range, the answer when no range is requested, and the answer at the end of the text. Please also cover joining two attributed strings whose touching runs are equal, extending the last run, text with only a font or only a colour, and empty text.

AttributedString gives two views of the same text. One is runs(), the list of pieces with their attributes, and the other is attributesAtIndexEffectiveRange, which answers for a UTF-16 position. Label drawing or measurement code probably relies on both, so they have to agree. The present tests check each view, but mostly apart from the other.

The end of EqualAttributesMergeIntoOneRun shows this. It checks that the second run is a single space with empty attributes and that string() is "12.5 km", and then it stops. No position is asked for there. The same holds for the checks right after the string is appended to itself in AppendingItselfDoublesIt: they look at "abab", four runs and a length of 4. If the stored length or the lookup drifted away from the runs during a merge or a self-append, these lines would not show where.

Where positions are checked, each index is written by hand, as with index 5, which equals the length and must give empty attributes and a range that is not found. Such cases are good documentation and I keep them. They do not scale to each position of each text, though, and repeating them in every test would bury what the test is about.

So I want one helper in the anonymous namespace, expectLookupMatchesRuns, that takes an attributed string and derives the expected answers from its runs. It keeps a running start, measures each run with ns::utf16Length, and asks for the attributes at each index inside that run. Every index must give the run's attributes and the run's whole range. I measure with ns::utf16Length and not with the size of the std::string, because run texts are UTF-8: "°" is two bytes but one UTF-16 unit.

Take "12.5 km" as an example. Today the check passes once the string and the runs are right. With the helper, the runs "12.5", " " and "km" measure 4, 1 and 2 units, so indexes 0 to 3 must give the range {0, 4}, index 4 must give {4, 1}, and indexes 5 and 6 must give {5, 2}. The sum, 7, must equal length(), and a lookup at 7 must find nothing. A lookup that answered {0, 2} for index 1, as if ".5" had not joined "12", would now fail with the index in the message.

The helper also checks three things that a plain walk would miss. A run of zero length would skip the inner loop silently, so its length is checked to be greater than zero. Two neighbouring runs with equal attributes would give consistent ranges and still break the rule that equal attributes form one run, so each run is compared with the previous one. Finally, the effective range is optional, so every index is asked a second time with a null pointer, and the attributes must be the same.

For the position at the end I start the range as {0, 1}, not as its default. A default ns::Range is already not found, so a lookup that forgot to write the range would pass by accident. With a found value in it, the final check proves that the call resets the range. I use EXPECT and not ASSERT throughout the helper, because a fatal assertion would only leave the helper and not the calling test, and because several failing indexes describe a fault better than one.

In the UTF-16 test I call the helper on the text as it stands and then append "°" in kBold. The last run was bold, so the new character must extend it. Index 4 then gives the range {4, 2}, and the old end, index 5, which has just answered with nothing, now belongs to that run. This follows a surrogate pair, so it would catch a mix of bytes and units in the stored length. The second helper call checks the rest of the grown text.

Three small tests cover shapes of text that deserve their own names. The first joins "1" in bold to a string made of "2" in bold and "km" in small. The touching runs are equal, so the result must be "12" and "km", with ranges {0, 2} and {2, 2}. The self-append test covers the opposite situation, where the runs that meet in the middle differ.

The second test uses attributes with only a font or only a colour. Either one may be absent, and an absent one equals only another absent one. Text in kBold, in its font alone, in its colour alone and without attributes must therefore stay four runs, even though neighbours share a font or both lack one. The third test takes a default-constructed string: it is empty, its length is 0, and the helper goes straight to the end check at position 0.

All of this rests on what the class already promises, so I expect no change outside the tests. The comment at the top describes what the tests cover, and it should mention the walk. The remark that the last test covers the equality of fonts and colours must stay true, so I place the three new tests before FontsAndColours.

@@ -2,7 +2,8 @@
  * Checks that ui::AttributedString keeps its text as runs of equal attributes and counts positions
  * in UTF-16 units, as the platform's strings do. Attributes are a font and a colour compared by
  * value, which decides whether neighbouring runs merge. The last test therefore covers the
- * equality of fonts and colours, along with their names and components.
+ * equality of fonts and colours, along with their names and components. The tests before it look up
+ * each UTF-16 position of the text under test and compare the answers with its runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 
 const ui::TextAttributes kBold{ui::Font::boldSystemFontOfSize(17), ui::Color::blackColor()};
 const ui::TextAttributes kSmall{ui::Font::systemFontOfSize(12), ui::Color::grayColor()};
+
+// Looks up each UTF-16 position and checks the answers against the runs: a position gives the
+// attributes and the whole range of its run, and neighbouring runs differ. The end of the text
+// gives empty attributes and a range that is not found.
+void expectLookupMatchesRuns(const ui::AttributedString& text) {
+  const ui::TextAttributes* previous = nullptr;
+  size_t start = 0;
+  for (const ui::AttributedString::Run& run : text.runs()) {
+    const ns::Range whole{start, ns::utf16Length(run.text)};
+    EXPECT_GT(whole.length, 0u) << start;
+    for (size_t index = start; index < start + whole.length; ++index) {
+      ns::Range range;
+      EXPECT_EQ(text.attributesAtIndexEffectiveRange(index, &range), run.attributes) << index;
+      EXPECT_EQ(range, whole) << index;
+      // The range is optional.
+      EXPECT_EQ(text.attributesAtIndexEffectiveRange(index, nullptr), run.attributes) << index;
+    }
+    if (previous) {
+      EXPECT_FALSE(*previous == run.attributes) << start;
+    }
+    previous = &run.attributes;
+    start += whole.length;
+  }
+  EXPECT_EQ(text.length(), start);
+  ns::Range range{0, 1};  // a found range, which the lookup must reset
+  EXPECT_EQ(text.attributesAtIndexEffectiveRange(start, &range), ui::TextAttributes{});
+  EXPECT_FALSE(range.found());
+}
 
 TEST(AttributedStringTest, EqualAttributesMergeIntoOneRun) {
   ui::AttributedString text("12", kBold);
@@ -29,6 +58,7 @@
   EXPECT_EQ(text.runs()[1].text, " ");
   EXPECT_EQ(text.runs()[1].attributes, ui::TextAttributes{});
   EXPECT_EQ(text.string(), "12.5 km");
+  expectLookupMatchesRuns(text);
 }
 
 TEST(AttributedStringTest, IndexesAndRangesCountUTF16Units) {
@@ -50,6 +80,12 @@
   // range that is not found, not an error.
   EXPECT_EQ(text.attributesAtIndexEffectiveRange(5, &range), ui::TextAttributes{});
   EXPECT_FALSE(range.found());
+  expectLookupMatchesRuns(text);
+  // More text in the attributes of the last run extends that run, so index 5 now belongs to it.
+  text.appendString("°", kBold);
+  EXPECT_EQ(text.attributesAtIndexEffectiveRange(5, &range), kBold);
+  EXPECT_EQ(range, (ns::Range{4, 2}));
+  expectLookupMatchesRuns(text);
 }
 
 TEST(AttributedStringTest, AppendingItselfDoublesIt) {
@@ -61,6 +97,7 @@
   EXPECT_EQ(text.string(), "abab");
   EXPECT_EQ(text.runs().size(), 4u);
   EXPECT_EQ(text.length(), 4u);
+  expectLookupMatchesRuns(text);
   // The same text built run by run: each run keeps its own attributes.
   ui::AttributedString expected("a", kBold);
   expected.appendString("b", kSmall);
@@ -71,6 +108,37 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text.runs()[i].attributes, i % 2 ? kSmall : kBold) << i;
   // The same letters without attributes are not equal, so comparing looks at more than the string.
   EXPECT_FALSE(text == ui::AttributedString("abab"));
+}
+
+TEST(AttributedStringTest, JoinedStringsMergeWhereEqualRunsMeet) {
+  ui::AttributedString text("1", kBold);
+  ui::AttributedString other("2", kBold);
+  other.appendString("km", kSmall);
+  text.appendAttributedString(other);
+  // The bold "1" and "2" touch and become one run; "km" stays its own.
+  ASSERT_EQ(text.runs().size(), 2u);
+  EXPECT_EQ(text.runs()[0].text, "12");
+  EXPECT_EQ(text.runs()[1].text, "km");
+  expectLookupMatchesRuns(text);
+}
+
+TEST(AttributedStringTest, FontOrColourAloneMakesItsOwnRun) {
+  ui::AttributedString text("a", kBold);
+  text.appendString("b", {kBold.font, nullptr});
+  text.appendString("c", {nullptr, kBold.foregroundColor});
+  text.appendString("d");
+  // An absent font or colour equals only another absent one, so nothing merges.
+  ASSERT_EQ(text.runs().size(), 4u);
+  EXPECT_EQ(text.runs()[1].attributes.foregroundColor, nullptr);
+  EXPECT_EQ(text.runs()[2].attributes.font, nullptr);
+  expectLookupMatchesRuns(text);
+}
+
+TEST(AttributedStringTest, EmptyTextHasNoPositions) {
+  ui::AttributedString text;
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(text.length(), 0u);
+  expectLookupMatchesRuns(text);
 }
 
 TEST(AttributedStringTest, FontsAndColours) {
